Connection streams confuse passing socket conditions with failures. A read fails when the socket reports ready but then has no bytes, although the read deadline is still ahead. It also reports a timeout when the wait itself failed. A write that finds no room returns 0, so each retry starts a fresh timeout, and a failed send records no error. Signals can make the liveness check wrong or cut short the drain before close.

Reads should keep waiting until their deadline, a write should return -1 with a write error once its single timeout ends, real failures should carry the matching error, and signals should not change results.

The problem is easiest to see when I compare ConnectionStream::read with ConnectionStream::write. Both wait for the socket and then make a MSG_DONTWAIT call, and both go round again on EINTR. Only write has a branch for EAGAIN and EWOULDBLOCK. In read, the same condition falls through to the line that sets Error::Read, and the caller gets -1 for a connection that is perfectly healthy.

A positive result from poll is a hint, not a promise. The readiness can be gone by the time recv runs, which is the reason for making the call with MSG_DONTWAIT in the first place. The flag prevents a hang, but the code then has to treat "nothing there after all" as a reason to wait again. The deadline for reads is fixed in read_deadline_, so waiting again costs nothing in terms of the bound: the second wait has only what is left of the same period.

The wait in read has a second flaw. wait_for_socket is declared to return more than 0 for ready, 0 for a timeout or a stop, and less than 0 for an error. The present test is <= 0, and every such result becomes Error::Timeout. A failing poll is therefore reported as a slow client. I want to split the two: 0 stays Error::Timeout, including the stop case, and a negative result becomes Error::Read. I do not give a stop its own error, because the return value of the wait does not distinguish it and callers probably treat it like a timeout already.

In write, the EAGAIN branch returns 0 and leaves the retry to the caller. Each call goes through wait_writable, which computes Clock::now() + write_timeout_ afresh, so a write that gets nowhere receives a whole new period on every retry. The class promises that each write waits at most write_timeout. That is true of a single call, but a caller that loops on 0 is not bounded by it. The other gap is the last return: when send fails for a real reason, such as a closed peer, -1 goes out while error_ keeps whatever it held before. Only the failed wait sets Error::Write.

Take a read with a deadline 10 seconds away, where poll reports ready, recv gives -1 with EAGAIN, and 20 bytes arrive a second later. At present read returns -1 with Error::Read and the request is lost. With the change, the EAGAIN leads back to wait_for_socket with the same read_deadline_, the bytes wake it, and read returns 20. If nothing ever arrives, the result is -1 with Error::Timeout at the deadline, which is the accurate description.

Now take a write with a write_timeout_ of 5000 ms, where the socket turns writable after 3000 ms but send still gives EAGAIN. At present write returns 0, and the next call may wait another 5000 ms, so the caller can spend 8000 ms on the same bytes, or longer if this repeats. With one deadline taken at the top of write, the second wait has about 2000 ms left. If no room appears, the call returns -1 with Error::Write about 5000 ms after it began.

I considered keeping the 0 in write and only setting the missing error. That would be smaller, but it leaves the bound in the hands of callers, who do not know when the first attempt began. The loop belongs where the deadline is. For that reason write should call wait_for_socket directly instead of wait_writable, since the latter starts a new period each time. wait_writable itself stays as it is for callers that ask about a single wait. A partial send still returns its count at once, so callers must go on handling counts below size.

The same confusion between a passing condition and a failure sits in socket_alive, through signals. If its poll is interrupted, ready is negative and the function says the peer is gone. If the peek is interrupted, the function says the peer is alive without having learned anything. So EINTR gives opposite answers within one function, and neither is based on the connection. Making the interrupted call again yields the true answer in both cases: for a peer that has closed, a repeated peek returns 0 and the result is false.

The destructor has a milder version. Its drain loop runs while recv returns more than 0, so an interrupted recv ends it with bytes possibly still unread. Those bytes are exactly what the drain is meant to remove, because closing over them can reset the connection under the last answer. Repeating the interrupted call fixes that. The limit of 16 remains a limit on completed reads, and since no call waits, the close is still not held up by a peer that keeps sending.

Five calls need the same treatment of EINTR, so I put it in a small template in the anonymous namespace rather than write five loops. It must serve only calls that do not wait, because it looks at neither a deadline nor a stop flag. All five qualify: four use MSG_DONTWAIT and the poll in socket_alive has a timeout of 0. The waiting itself stays with wait_for_socket, which takes the deadline and the flag. A second helper names the EAGAIN and EWOULDBLOCK test, which read, write and the peek all need.

Some results have to stay put. In read, 0 still means that the peer ended the stream and still records Error::ConnectionClosed. Buffered bytes are still served before any wait. The new loops cannot run on past a shutdown, because every pass begins with a wait_for_socket call that is given the stop flag. The visible difference for callers is that a write of at least one byte no longer returns 0 for lack of room; a caller that retried on 0 simply stops meeting that case.

A test can pin down the send failure with a socket pair: close the far end, write, and expect -1 together with Error::Write. An idle pair with a short read deadline should still give Error::Timeout. The EAGAIN and EINTR paths are hard to provoke on demand, so they probably need replaced recv, send and poll functions that fail once and then succeed. There I would check that read returns the later bytes, that write respects one timeout across several vain attempts, and that socket_alive answers true for an idle peer and false for a closed one.

@@ -36,6 +36,20 @@
     ip = text;
 }
 
+// Makes a call that does not wait, and makes it again whenever a signal interrupts it, since EINTR
+// says nothing about the socket. Not for calls that wait: the loop looks at no deadline and at no
+// stop flag.
+template <typename Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a call failed just because the socket had no bytes or no room at that moment. This can
+// follow a poll that reported the socket ready, as the readiness may be gone again by then.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 } // namespace
 
 Connection::Connection(int fd_) : fd(fd_) {
@@ -57,7 +71,9 @@
     char sink[4096];
     // At most 16 reads of 4096 bytes, 65536 in all, and none of them waits, so a peer that keeps
     // sending cannot hold up the close.
-    for (int i = 0; i < 16 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+    // An interrupted read is made again, so that a signal does not leave bytes behind.
+    const auto drain = [&] { return ::recv(fd, sink, sizeof sink, MSG_DONTWAIT); };
+    for (int i = 0; i < 16 && retry_interrupted(drain) > 0; ++i) {
     }
     ::close(fd);
 }
@@ -81,7 +97,8 @@
 
 bool socket_alive(int fd) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
+    // A signal during the poll must not pass for a lost peer.
+    const int ready = retry_interrupted([&] { return ::poll(&p, 1, 0); });
     if (ready < 0) return false;
     // Nothing to read and no hang-up reported: the peer is idle but connected.
     if (ready == 0) return true;
@@ -89,8 +106,8 @@
     char byte;
     // Peeking leaves the byte for the next real read. A result of 0 is the peer's end of stream,
     // while unread data counts as alive.
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return n > 0 || (n < 0 && would_block(errno));
 }
 
 int wait_for_socket(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
@@ -136,13 +153,16 @@
         connection_.consume(n);
         return static_cast<ssize_t>(n);
     }
-    if (wait_for_socket(connection_.fd, POLLIN, read_deadline_, reads_stop_) <= 0) {
-        error_ = httplib::Error::Timeout;
-        return -1;
-    }
     for (;;) {
-        const ssize_t n = ::recv(connection_.fd, ptr, size, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
+        const int ready = wait_for_socket(connection_.fd, POLLIN, read_deadline_, reads_stop_);
+        if (ready <= 0) {
+            // 0 is the deadline or a stop; below 0 the wait itself failed, which is no timeout.
+            error_ = ready == 0 ? httplib::Error::Timeout : httplib::Error::Read;
+            return -1;
+        }
+        const ssize_t n = retry_interrupted([&] { return ::recv(connection_.fd, ptr, size, MSG_DONTWAIT); });
+        // Nothing there after all: wait again, for what is left until the same deadline.
+        if (n < 0 && would_block(errno)) continue;
         // Returning 0 is the normal end of the stream; the error records that the peer closed it.
         if (n == 0) error_ = httplib::Error::ConnectionClosed;
         if (n < 0) error_ = httplib::Error::Read;
@@ -151,18 +171,21 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!wait_writable()) {
-        error_ = httplib::Error::Write;
-        return -1;
-    }
-    for (;;) {
+    // One deadline for the whole call: an attempt that finds no room does not start the timeout
+    // anew.
+    const Clock::time_point deadline = Clock::now() + write_timeout_;
+    while (wait_for_socket(connection_.fd, POLLOUT, deadline, writes_stop_) > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the process. The count returned may be less than size.
-        const ssize_t n = ::send(connection_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0; // nothing went: the caller tries again
-        return n;
-    }
+        const ssize_t n =
+            retry_interrupted([&] { return ::send(connection_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (n >= 0) return n;
+        // No room after all is worth another wait; any other error ends the write.
+        if (!would_block(errno)) break;
+    }
+    // Reached by a timeout, a stop, a failed wait and a failed send alike.
+    error_ = httplib::Error::Write;
+    return -1;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
